While files are being stored, CabWriter writes its data and table buffers whole once they pass a size limit. The writes therefore start and end at arbitrary offsets in the cabinet, and both buffers usually outgrow the memory reserved for them. A small cabinet also gets its table and its data in two separate writes.

Data and table writes made while storing should end on a 256 KiB or 64 KiB file boundary, without regrowing the buffers. Finish should send the rest of the table together with the data when no data has gone out yet, and should refuse a cabinet that differs from its plan before sending either. The cabinet's bytes and the error texts must stay the same.

The writer keeps two buffers, m_data for CFDATA and m_table for file records, so that the sink gets few, large writes. Each is tested after an append. WriteData flushes once m_data.size() reaches 256 KiB, and AddFile flushes once m_table.size() reaches 64 KiB. Both flushes send everything held and then clear the buffer. The test looks only at how much is buffered and never at where those bytes land in the file.

That has two consequences. The first is about offsets. The data starts at m_tableEnd, which is rarely a round number, and packed blocks vary in length, so nearly every write starts and ends in the middle of a disk page. A page shared by two consecutive writes is filled in two steps, and the system probably has to touch it twice. The amount written is right, but the places where the writes are cut are arbitrary.

The second is about memory. The constructor reserves exactly 256 KiB for m_data and 64 KiB for m_table, yet the flush comes only after the append that reaches the limit. Unless an append lands exactly on the limit, the vector has to grow beyond its reservation first. That means a new allocation and a copy of the whole buffer, so the reservation misses its purpose just when the buffer is fullest.

An example shows both. Suppose m_tableEnd is 1,000, m_data holds 250,000 bytes and a packed block of 30,000 bytes arrives. Today the buffer grows to 280,000 bytes, past the 262,144 reserved, and all of it goes out at offset 1,000, ending at 281,000. I want that write to carry 261,144 bytes and end at 262,144, with the other 18,856 bytes staying buffered for a write that starts exactly on the boundary.

The cut is simple arithmetic. The end of the held bytes modulo the chunk size says how many of them lie past the last boundary. If that number is smaller than the number held, the difference can go out; otherwise no boundary has been reached and nothing is written. I put this in a small helper, WholeChunks, which serves both buffers. The constants become kDataChunk and kTableChunk, because they now describe spacing in the file and no longer a buffer limit.

A second helper, WriteFront, writes the first part of a buffer and erases it, which moves the remainder to the front. In WriteData that remainder is shorter than the piece just appended, so the move is small. If the sink reports an error, the buffer is left as it was and the caller gets CAB_E_WRITE with the system error, as it does today. Both helpers can stay local to the file because they take everything they need as arguments.

I considered splitting each append at the boundary, so that a buffer never holds more than one chunk. That needs a loop in the append path, and it would cut file records in two before the planned table size is checked. Appending the whole piece first and then writing a prefix keeps that check on complete records. It only costs a slightly larger reservation: one chunk plus one CFDATA record for the data, and one chunk plus the longest file record for the table. Before an append a buffer holds less than a chunk, so these reservations are enough.

The table needs care because bytes past m_tableEnd would land on the data. In AddFile I therefore compare the end of everything held with m_tableEnd, not just the end of the part about to go out. Otherwise a prefix could be written although the last record already runs over the plan. The error is still "file table over its planned size". Because the flush points move, the call that first reports an overfull table can shift, but no table byte past the planned end reaches the sink.

Finish is the other place where writes can be saved. Many cabinets are small enough that no data has gone out when Finish runs, which is the case when m_dataWritten still equals m_tableEnd. The rest of the table then ends exactly where the buffered data begins. With 500 table bytes at offset 500 and 20,000 data bytes at offset 1,000, today's code makes two writes. Putting the table bytes in front of m_data and moving m_dataWritten back by 500 lets FlushData make a single write of 20,500 bytes at offset 500.

This joined write also fits in the reserved memory. The rest of the table starts no earlier than the last 64 KiB boundary before m_tableEnd, and every 256 KiB boundary is also a 64 KiB boundary. The data ends before the next 256 KiB boundary, or some of it would already have been written. So the two together span less than 256 KiB. If some data has already gone out, the table's rest is written separately, as it is today.

The join is only right when the table fills its planned space exactly, so Finish has to know that beforehand. It currently compares the cabinet with its plan after both flushes. I move the comparison ahead of them and compute the table's end from the written and the held bytes. An overfull table is tested first, so it keeps its own message, and any other mismatch still returns "cabinet differs from its plan". The visible difference is that a refused cabinet no longer receives its remaining table and data bytes. If such a cabinet would also have hit a write error in those flushes, Finish now reports the mismatch instead.

If the write in Finish fails, the state has to remain consistent. I update m_dataWritten and m_tableWritten and clear m_table when the table bytes move into m_data, before anything is sent. The first byte in m_data then still belongs at m_dataWritten, so FlushData keeps its meaning. FlushTable finds an empty buffer in that case and does nothing. A cabinet without any data bytes takes the same path, with only table bytes in m_data.

The archiver uses BeginFolder, AddFile and Finish, and none of their signatures changes. Every byte keeps its offset, so the finished cabinet is identical. I leave the folder records and the header as separate writes. A folder record is written when its folder closes, and the header comes last on purpose, once the counts are final. Gathering the folder records would mean keeping every folder's start offset, which is a larger change than this one needs.

A test should use a sink that records the offset and length of each write. It should store enough poorly compressible data to cross several boundaries and check that each data write made before Finish ends on a multiple of 262,144, and do the same for the table at 65,536 with many files. A small cabinet should show one write covering table and data, followed by the header. Further cases are a buffer that ends exactly on a boundary, a table one byte short or one byte over its plan, and a cabinet that holds only empty files. The assembled bytes should also match a cabinet built from the expected records.

@@ -3,11 +3,15 @@
  * record per planned folder follows it, the file table runs from m_tableStart to m_tableEnd, and
  * CFDATA runs from m_tableEnd on. Callers use BeginFolder, AddBytes and AddFile while storing
  * files, then call Finish once. Data and table bytes are buffered and written at their own
- * offsets, each folder record is written when its folder closes, and the header is written last.
+ * offsets. While files are stored, a buffer is written only up to a chunk boundary of the cabinet;
+ * Finish writes what is left, with the rest of the table and the data in one write if no data has
+ * gone out before. Each folder record is written when its folder closes, and the header is written
+ * last.
  * Bytes are cut into full blocks, each MSZIP-encoded with the folder's previous block as history.
  */
 #include "cab32/CabWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <zlib.h>
@@ -16,10 +20,30 @@
 
 namespace {
 
-// The data buffer goes to the sink once it reaches 256 KiB and the table buffer once it reaches 64
-// KiB, so the sink gets few, large writes.
-constexpr size_t kDataBuffer = 256 * 1024;
-constexpr size_t kTableBuffer = 64 * 1024;
+// The sink gets few, large writes. While files are stored, each buffer is written only up to an
+// offset in the cabinet that is a multiple of its chunk size, 256 KiB for the data and 64 KiB for
+// the table, so one write ends on a boundary and the next one starts there.
+constexpr size_t kDataChunk = 256 * 1024;
+constexpr size_t kTableChunk = 64 * 1024;
+
+// How many of the len bytes that start at offset at lie before the last chunk boundary they reach,
+// or 0 while they reach none. With a chunk of 65,536, 65,700 bytes from offset 100 end at 65,800;
+// 264 of them lie past the boundary, so the answer is 65,436.
+size_t WholeChunks(uint64_t at, size_t len, size_t chunk)
+{
+    const size_t past = static_cast<size_t>((at + len) % chunk);
+    return past < len ? len - past : 0;
+}
+
+// Writes the first len bytes of a buffer at offset at, then drops them and moves the rest to the
+// front. The buffer keeps its capacity, and a failed write leaves its bytes as they were.
+CabError WriteFront(ByteSink& sink, uint64_t at, std::vector<uint8_t>& buffer, size_t len)
+{
+    if (uint32_t err = sink.WriteAt(at, buffer.data(), len))
+        return MakeError(CAB_E_WRITE, std::string(), err);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(len));
+    return CabError();
+}
 
 CabError Broken(const char* what)
 {
@@ -46,8 +70,11 @@
       m_history(kBlockSize),
       m_packed(kMaxBlockData)
 {
-    m_table.reserve(kTableBuffer);
-    m_data.reserve(kDataBuffer);
+    // Before an append a buffer holds less than one chunk. Room for a chunk and the largest record
+    // on top of it therefore means that neither buffer has to grow: a file record with the longest
+    // name and its final zero for the table, a CFDATA record with a full payload for the data.
+    m_table.reserve(kTableChunk + kFileFixedSize + kMaxNameBytes + 1);
+    m_data.reserve(kDataChunk + kDataHeaderSize + kMaxBlockData);
 }
 
 CabError CabWriter::BeginFolder()
@@ -168,8 +195,18 @@
     m_table.insert(m_table.end(), name.begin(), name.end());
     m_table.push_back(0);
     m_files++;
-    if (m_table.size() >= kTableBuffer)
-        return FlushTable();
+    const uint64_t at = m_tableStart + m_tableWritten;
+    const size_t whole = WholeChunks(at, m_table.size(), kTableChunk);
+    if (whole == 0)
+        return CabError();
+    // Table bytes past the planned end would land on the data, so they are refused. The check
+    // covers every byte held, not only those about to go out, so a record that crosses the planned
+    // end is refused before any part of it is written.
+    if (at + m_table.size() > m_tableEnd)
+        return Broken("file table over its planned size");
+    if (CabError e = WriteFront(m_sink, at, m_table, whole))
+        return e;
+    m_tableWritten += whole;
     return CabError();
 }
 
@@ -177,8 +214,14 @@
 {
     m_data.insert(m_data.end(), data, data + len);
     m_dataEnd += len;
-    if (m_data.size() >= kDataBuffer)
-        return FlushData();
+    // Bytes past the last boundary stay buffered and start the next write. The first write starts
+    // at m_tableEnd, so it is usually shorter than a chunk.
+    const size_t whole = WholeChunks(m_dataWritten, m_data.size(), kDataChunk);
+    if (whole == 0)
+        return CabError();
+    if (CabError e = WriteFront(m_sink, m_dataWritten, m_data, whole))
+        return e;
+    m_dataWritten += whole;
     return CabError();
 }
 
@@ -186,10 +229,11 @@
 {
     if (m_data.empty())
         return CabError();
-    if (uint32_t err = m_sink.WriteAt(m_dataWritten, m_data.data(), m_data.size()))
-        return MakeError(CAB_E_WRITE, std::string(), err);
-    m_dataWritten += m_data.size();
-    m_data.clear();
+    // Only Finish calls this, so the write may end anywhere.
+    const size_t rest = m_data.size();
+    if (CabError e = WriteFront(m_sink, m_dataWritten, m_data, rest))
+        return e;
+    m_dataWritten += rest;
     return CabError();
 }
 
@@ -197,13 +241,11 @@
 {
     if (m_table.empty())
         return CabError();
-    // Table bytes past the planned end would land on the data, so they are refused.
-    if (m_tableStart + m_tableWritten + m_table.size() > m_tableEnd)
-        return Broken("file table over its planned size");
-    if (uint32_t err = m_sink.WriteAt(m_tableStart + m_tableWritten, m_table.data(), m_table.size()))
-        return MakeError(CAB_E_WRITE, std::string(), err);
-    m_tableWritten += m_table.size();
-    m_table.clear();
+    // Only Finish calls this, after it has checked that the bytes held end exactly at m_tableEnd.
+    const size_t rest = m_table.size();
+    if (CabError e = WriteFront(m_sink, m_tableStart + m_tableWritten, m_table, rest))
+        return e;
+    m_tableWritten += rest;
     return CabError();
 }
 
@@ -213,15 +255,31 @@
         return Broken("nothing to finish");
     if (CabError e = EndFolder())
         return e;
-    if (CabError e = FlushTable())
-        return e;
-    if (CabError e = FlushData())
-        return e;
+    // The plan is checked before the rest of the table and the data go out. Table bytes past the
+    // planned end would land on the data.
+    const uint64_t tableHeld = m_tableStart + m_tableWritten + m_table.size();
+    if (tableHeld > m_tableEnd)
+        return Broken("file table over its planned size");
     // Every planned folder and file must have arrived, and the table must be filled to exactly
     // tableBytes, or a gap would lie between the table and the data.
     if (m_folders.size() != m_expectedFolders || m_files != m_expectedFiles ||
-        m_tableStart + m_tableWritten != m_tableEnd)
+        tableHeld != m_tableEnd)
         return Broken("cabinet differs from its plan");
+    // While no data has gone out, the rest of the table ends where the buffered data starts, so
+    // both go out in one write. Together they span less than kDataChunk: the table's rest starts
+    // at or after the last table boundary, and the data ends before the next data boundary. The
+    // offsets move with the bytes, so m_data still starts at m_dataWritten if the write fails.
+    if (m_dataWritten == m_tableEnd)
+    {
+        m_data.insert(m_data.begin(), m_table.begin(), m_table.end());
+        m_dataWritten -= m_table.size();
+        m_tableWritten += m_table.size();
+        m_table.clear();
+    }
+    if (CabError e = FlushTable())
+        return e;
+    if (CabError e = FlushData())
+        return e;
     CabHeader h;
     h.cbCabinet = static_cast<uint32_t>(m_dataEnd);
     h.coffFiles = static_cast<uint32_t>(m_tableStart);
